Make the recorder cheaper on the chunk files it first reads. On platforms where plain char is signed, a chunk file identical to its generated form is still taken for a changed one if any of its bytes is 128 or more, so all its bytes are copied into the recording. Such a file should be described as generated and carry no bytes. Comparing and copying these files should also be fast.

describe_first_read decides how much work a first read costs the recorder. If the file equals the encoded generated chunk, file.held is GENERATED or GENERATED_LONGER and file.bytes stays empty. Otherwise CHUNK_FILE_SIZE bytes, which is 23572, are copied into file.bytes, and they are then encoded, checksummed and written with the recording. The equality test is therefore what keeps recordings small, and it has a flaw. std::equal walks generated, whose elements are uint8_t, against read.bytes, whose elements are char. Both are promoted to int before they are compared. Where char is signed, as it is by default on x86-64, a byte of 128 or more is positive on one side and negative on the other, so identical bytes compare unequal.

Take a file at position {3, -2} that holds exactly the generated chunk. The position is stored in little-endian order, so y = -2 contributes a 0xFE byte. With signed char the present comparison sees 254 against -2, as_generated is false, and the result is WHOLE with 23572 bytes. With the new comparison the result is GENERATED with no bytes. The same happens at any negative coordinate, and wherever a tile record contains a high byte. A read of 100 bytes gives SHORT with those 100 bytes both before and after.

The mixed element types also cost time when the answer is right. The standard library can generally turn a comparison or copy into a block operation only when both sides have the same element type, so here it probably falls back to a loop over single bytes. A file that really is as generated is compared to its last byte, which is the worst case for such a loop. I view the string as uint8_t once, through view_bytes, and use std::memcmp for the comparison. Both assign calls then copy from uint8_t to uint8_t. Casting each char inside a std::equal predicate would fix the result, but it would keep the slow loop. write_to_outputs already makes the same conversion by hand for write_fully, so it uses view_bytes too, and the cast stands in one place there.

The memcmp length is safe, because a read shorter than CHUNK_FILE_SIZE returns as SHORT first and generated is exactly that long. The view points into read.bytes, which outlives the call. I leave chunk generation alone: without the generated chunk there is nothing to compare with. The recording layout does not change either, since GENERATED is already one of its values. Replay probably rebuilds such a chunk from the seed and so gets the same bytes, but that is worth checking with a recording that has negative chunk positions.

A test should pass the encoded generated chunk at a negative position to describe_first_read and expect GENERATED with empty bytes, and GENERATED_LONGER when longer is set. Changing one byte of that file must still give WHOLE with all 23572 bytes, and a short read must still keep exactly its own bytes, including values above 127.

@@ -59,10 +59,16 @@
     return out;
 }
 
+// The bytes a string holds, as 0 to 255: where char is signed, a char of a byte from 128 up
+// never equals the uint8_t of the same byte.
+std::span<const uint8_t> view_bytes(const std::string &text) {
+    return {reinterpret_cast<const uint8_t *>(text.data()), text.size()};
+}
+
 void write_to_outputs(Recorder &recorder, const std::string &bytes) {
     for (RecordingOutput &output : recorder.outputs) {
         if (output.error != 0 || bytes.empty()) continue;
-        output.error = write_fully(output.fd, {reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()});
+        output.error = write_fully(output.fd, view_bytes(bytes));
         if (output.error != 0) {
             const std::lock_guard<std::mutex> lock(recorder.mutex);
             recorder.failures.push_back(format_text("The recording %v stopped: %v; the game goes on without it",
@@ -218,19 +224,22 @@
 RecordedChunkFile describe_first_read(const FirstRead &read, int64_t seed) {
     RecordedChunkFile file;
     file.position = read.position;
-    if (read.bytes.size() < CHUNK_FILE_SIZE) {
+    const std::span<const uint8_t> held = view_bytes(read.bytes);
+    if (held.size() < CHUNK_FILE_SIZE) {
         file.held = ChunkFileHeld::SHORT;
-        file.bytes.assign(read.bytes.begin(), read.bytes.end());
+        file.bytes.assign(held.begin(), held.end());
         return file;
     }
     ChunkBytes generated;
     encode_chunk(generate_chunk(read.position, seed), generated);
-    const bool as_generated = std::equal(generated.begin(), generated.end(), read.bytes.begin());
+    // Compared as one block: a file as generated is compared to its last byte, and one taken
+    // for changed by mistake would put all its bytes into the recording.
+    const bool as_generated = std::memcmp(generated.data(), held.data(), CHUNK_FILE_SIZE) == 0;
     if (as_generated) {
         file.held = read.longer ? ChunkFileHeld::GENERATED_LONGER : ChunkFileHeld::GENERATED;
     } else {
         file.held = read.longer ? ChunkFileHeld::WHOLE_LONGER : ChunkFileHeld::WHOLE;
-        file.bytes.assign(read.bytes.begin(), read.bytes.begin() + CHUNK_FILE_SIZE);
+        file.bytes.assign(held.begin(), held.begin() + CHUNK_FILE_SIZE);
     }
     return file;
 }
